The progress tests cover reports whose total is known from the start, and a cancel on a dialog polled by hand. A total of 0, which means the number of rows is unknown, is not covered. Nor is a total that arrives late, grows or exceeds what the bar can hold. Closing the window is not tested either, and no test sends the progress through a background run as the commands do. Please cover these cases, including a cancel made before the work starts and an attempt to cancel during the last step, so that a regression in any of them is caught.

The table of cases pairs a list of reports with what the dialog should show afterwards. Its rows cover no report at all, 4096 of 10000, 12 of 10, and the two ways of reaching 5000 of 5000. Each report in those rows carries a positive total. The interface behind `SharedProgress` is looser than that, because it documents the total as an estimate in which 0 means unknown. A reader that does not yet know its row count can therefore report 4096 of 0, and the table says nothing about what the operator sees then.

The unknown total deserves its own row because `poll` has a separate early return for it. For the report {4096, 0} the dialog should stay at value -1 and maximum 0, with the working label and the cancel still offered. Without that return, `done` would be clamped to 0 and would equal the total, so the closing label would appear while rows are still being read. A table with only positive totals cannot catch that mistake. The comment above the table also has to change, since it says that no count is shown only before the first report and during the last step.

Two more rows follow from the total being an estimate. With {4096, 0} and then {8192, 10000}, the bar should leave its busy state and show 8192 of 10000. With {4096, 5000} and then {6000, 9000}, the maximum has to follow the better estimate and the value must not stay at the old one. The present row that ends with {5000, 9000} raises the total only after the last step has begun, where the count is meant to stay away, so it does not cover ordinary growth.

The fourth row concerns the conversion to `int`. `poll` holds both numbers at `1 << 30` before it gives them to the dialog, whose range is made of `int` values. A report of 5000 out of 3000000000 should thus give value 5000 and maximum `1 << 30`. I keep `done` small on purpose. A `done` above the limit would show a full bar long before the end, and I do not want a test to fix that side effect as the wanted result.

For cancelling, `ACancelReachesTheWorkAtItsNextReport` calls `dialog.cancel()` directly. `WorkDialog` also overrides `closeEvent`, which cancels while a cancel is offered and otherwise does nothing, and which ignores the event in both situations. I check it with 10 of 100, where the close must cancel and the next report must return false, and with 100 of 100, where the last step has begun and the work must go on. I send a `QCloseEvent` straight to the dialog instead of calling `close()`, so the test does not depend on whether a native window exists. `isAccepted()` then shows directly that the dialog refuses to go.

The larger gap is that these tests call `progress` and `poll` in turn on one thread, whereas `runInBackground` puts the reports on a worker and the polls on a timer in the window's thread. Setting `progressAfterMs()` to 0 makes the dialog show and be polled once before the worker starts. If that first poll cancels, the order is fixed: the work's first report must return false, so exactly one report is counted and the run returns true. `QScopedValueRollback` puts the delay back afterwards, which matters because it is a process-wide setting that other tests may read.

The opposite run needs the two threads to meet. The work reports 100 of 100 and could finish before any timer tick shows the closing label, so an assertion on the label alone would depend on timing. I let the work wait on a `QSemaphore` that the poll releases once it sees the closing label. A fixed sleep would be slower and still uncertain. `tryAcquire` gets a limit of 10000 milliseconds, so a closing label that never appears fails the test instead of hanging it.

Before the poll releases the semaphore, it calls `dialog.reject()`, which is the function that Escape leads to. The cancel button is already gone at that point, so the call must have no effect and `runInBackground` must return false. This matters to a command, because a true result would mean that the operator cancelled an export that is in fact being completed.

The worker stores its results in plain variables and the expectations run after `runInBackground` returns. That function joins the thread first, so reading them is safe, and no assertion has to run on the worker. Everything new checks behaviour that the program already has, so the present expectations stay as they are and nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
 
 #include "ui/background_work.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSemaphore>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -33,14 +36,19 @@
     };
     const QString working = QStringLiteral("正在导出文件…"),
                   closing = QStringLiteral("正在写入文件…");
-    // Value -1 with maximum 0 is expected while no count is shown: before the first report and
-    // during the last step. A report of 12 out of 10 is held at 10 of 10. With a last step, 5000
+    // Value -1 with maximum 0 is expected while no count is shown: before the first report that
+    // knows a total (0 = unknown) and during the last step. A report of 12 out of 10 is held at 10
+    // of 10, and a total beyond the bar's range at a maximum of 1 << 30. With a last step, 5000
     // of 5000 switches the label and withdraws the cancel, and a later 5000 of 9000 does not bring
     // the count back.
     const std::vector<Case> cases{
         {"nothing yet", closing, {}, {-1, 0, true, working}},
         {"midway", closing, {{4096, 10000}}, {4096, 10000, true, working}},
         {"a report past the total", {}, {{12, 10}}, {10, 10, true, working}},
+        {"no total yet", closing, {{4096, 0}}, {-1, 0, true, working}},
+        {"a total later", closing, {{4096, 0}, {8192, 10000}}, {8192, 10000, true, working}},
+        {"the total grows", closing, {{4096, 5000}, {6000, 9000}}, {6000, 9000, true, working}},
+        {"a huge total", closing, {{5000, 3000000000}}, {5000, 1 << 30, true, working}},
         {"every row, no last step", {}, {{4096, 5000}, {5000, 5000}}, {5000, 5000, true, working}},
         {"every row, then the last step", closing, {{5000, 5000}}, {-1, 0, false, closing}},
         {"the last step stays", closing, {{5000, 5000}, {5000, 9000}}, {-1, 0, false, closing}},
@@ -67,6 +75,22 @@
     }
 }
 
+TEST(SharedProgress, ClosingTheWindowCancelsTheWorkButNotItsLastStep) {
+    for (const bool lastStep : {false, true}) {
+        SCOPED_TRACE(lastStep ? "last step" : "midway");
+        WorkDialog dialog(QStringLiteral("正在导出文件…"), QStringLiteral("取消"), nullptr);
+        SharedProgress progress(QStringLiteral("正在写入文件…"));
+        EXPECT_TRUE(progress.progress(lastStep ? 100 : 10, 100));
+        progress.poll(dialog);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&dialog, &close);
+        EXPECT_FALSE(close.isAccepted());  // the dialog stays until the work has ended
+        EXPECT_EQ(dialog.wasCanceled(), !lastStep);
+        progress.poll(dialog);
+        EXPECT_EQ(progress.progress(100, 100), lastStep);
+    }
+}
+
 TEST(SharedProgress, ACancelReachesTheWorkAtItsNextReport) {
     WorkDialog dialog(QStringLiteral("正在导出文件…"), QStringLiteral("取消"), nullptr);
     SharedProgress progress(QStringLiteral("正在写入文件…"));
@@ -84,5 +108,49 @@
     EXPECT_NE(dialog.labelText(), QStringLiteral("正在写入文件…"));
 }
 
+TEST(SharedProgress, ACancelBeforeTheWorkStartsEndsTheRunAtItsFirstReport) {
+    const QScopedValueRollback<int> atOnce(progressAfterMs(), 0);
+    SharedProgress progress(QStringLiteral("正在写入文件…"));
+    int reports = 0;
+    const bool cancelled = runInBackground(
+        nullptr, QStringLiteral("正在导出文件…"), QStringLiteral("取消"),
+        [&] {
+            for (std::size_t done = 1; done <= 100; ++done) {
+                ++reports;
+                if (!progress.progress(done, 100)) break;
+            }
+        },
+        [&](QProgressDialog& dialog) {
+            dialog.cancel();
+            progress.poll(dialog);
+        });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(SharedProgress, ARunInItsLastStepIsNotCancelled) {
+    const QScopedValueRollback<int> atOnce(progressAfterMs(), 0);
+    const QString closing = QStringLiteral("正在写入文件…");
+    SharedProgress progress(closing);
+    QSemaphore lastStepShown;
+    bool wentOn = false, seen = false;
+    const bool cancelled = runInBackground(
+        nullptr, QStringLiteral("正在导出文件…"), QStringLiteral("取消"),
+        [&] {
+            wentOn = progress.progress(100, 100);
+            // Waits for the window to show the last step; the limit keeps a fault from hanging.
+            seen = lastStepShown.tryAcquire(1, 10000);
+        },
+        [&](QProgressDialog& dialog) {
+            progress.poll(dialog);
+            if (dialog.labelText() != closing) return;
+            dialog.reject();  // as Escape does
+            lastStepShown.release();
+        });
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
 }  // namespace zor
